The timing diagram draws each pass of a counted loop as separate pulses and acquisitions, but nothing in it says that they belong to a loop. A reader of an echo train has to count boxes and look up the cells in the event table.

Show the counted loops that the drawn scan goes through below the time axis: where each one starts and ends, which cells it covers, how many passes it makes, and how nested loops lie inside each other. Dense loops should stay legible. A diagram of a scan without counted loops should come out as it does today.

The drawing currently ends with the ruler. `draw()` writes the receiver and gradient tracks, calls `draw_ruler()` and closes the `svg` element. The height is `bottom_ + 56`, and the comment beside it accounts for that space: the ruler at `bottom_ + 4`, the break lengths at +30 and the end label at +48. No space is reserved for loops, and the state of `Diagram` is only the stream, the dump, the time axis and the track positions.

The information is already in the dump that the class holds. `dump.table.loops` gives the kind, start cell and end cell of every loop, and `dump.scan.steps` lists the executed events in time order with their start and length in ticks. Combining the two is enough to tell when the run is inside a loop and when a pass ends, so neither the timeline recorder nor any header has to change.

I considered using the `loops` vectors that `RfPulse` and `Acquisition` carry. They only describe the moments at which a pulse or an acquisition happens, so a loop made of delays or gradients alone would be missed, and the true start and end of a pass would have to be guessed. Walking the steps gives exact tick positions for every counted loop.

The walk goes into a free function, `loop_runs`, which returns one `LoopRun` for each stay in a loop. An inner loop that runs again in every pass of an outer loop therefore gives several records, one per stay. Each record holds the loop, its first and last tick, its nesting row and the tick at which each pass ends.

Pass counting needs care when an inner loop starts at the same cell as the outer one. Counting visits to the start cell would then credit the outer loop with every pass of the inner loop. I count arrivals at `end_cell` instead, because that event closes exactly one loop. The count on the label is thus what the steps actually did, not a number copied from a header word.

Shared start cells also affect the nesting order. The loops in the table are ordered by their closing events, so among loops with the same start the outer one comes later. Going through the table backwards opens the outer loop first and gives it the lower row. The row of a newly opened loop is one more than the row of the innermost open loop, so two loops that are open together never share a row.

I filter on `LoopKind::Counted`. The scan loop is what the whole picture shows one pass of, so a bracket for it would only repeat the full width, and the epilogue's loop is not part of the sequence the reader is looking at. The walk looks up the loops that start at an event through a vector indexed by event, so a long run does not search the whole loop table at every step.

For the picture I put the loops below everything that exists, starting at `bottom_ + kFooter`, where `kFooter` is the same 56 that the height uses now. A band between the title and the RF track would mean moving `kTop` and with it every track. Below the end label, each nesting level takes 18 units and no existing coordinate moves.

As an example, take a scan with one counted loop over cells 282 to 292 that makes 8 passes. The constructor's comment puts `bottom_` at 388, so the present height is 444, and the picture shows the passes without naming the loop. With the new lines there is one row, the height becomes 462, and a bracket at y 444 spans the time from the first pass to the last. It is labelled ×8, and its title reads "loop over cells 282 to 292, passes: 8".

If that loop lies inside an outer loop with 2 passes, there are two rows and the height is 480. The outer bracket is at y 444 with ×2, and the inner loop has two brackets at y 462, one for each stay. The inner label is ×8 in both places, not ×16, because leaving the loop's cells closes the record and coming back to its start cell opens a new one.

Dense loops are the case that can spoil the drawing. Strokes between passes help when each pass has some width, but for a train of hundreds of echoes they merge into a bar. Dropping only some of them would be worse, since the remaining strokes would suggest a wrong count. So a bracket gets its strokes only if every pass is at least 4 units wide. With 8 passes over 80 units each pass has 10 units and the strokes appear; with 100 passes over 200 units each has 2, and only the outline and ×100 are drawn. Labels in one row also keep 30 units between their centres, while the bracket and its title are written for every stay.

Positions come from `axis_.x`, the same mapping that places the ruler and the tracks, so a bracket lines up with the pulses above it even where the axis contains a break or a minimum width. A loop of short pulses may become very narrow, but the upright ends of the bracket keep it visible, so I add no minimum width here.

`write_svg` keeps its signature, so `seqdump_main.cpp` and the two fuzz targets call it as they do now. What a caller notices is the additional `loops` group and the taller picture when the scan goes through a counted loop. When it does not, `loop_rows_` stays 0, the height is again `bottom_ + 56`, and `draw_loops` returns before it writes anything.

A test should pin down that last case first: a program without counted loops gives a height of 444 and no `loops` group. Then I would check a single loop for its cells and pass count, a nested pair for two rows and one inner bracket per outer pass, and a pair that shares a start cell, since that is where counting by start cells would go wrong. A loop with many short passes should show its label without the strokes between passes.

@@ -23,6 +23,11 @@
 constexpr double kRight = 20;
 constexpr double kBreakWidth = 36;
 constexpr double kTop = 56;
+constexpr double kFooter = 56;         // below the tracks: ruler, break lengths and end label
+constexpr double kLoopRowHeight = 18;  // one nesting level of the loop brackets below the footer
+constexpr double kLoopPassWidth = 4;   // passes narrower than this are not marked off one by one
+constexpr double kLoopLabelGap = 30;   // least distance between two loop labels of one row
+constexpr const char *kLoopColour = "#455a64";
 
 struct Track {
     // One band of the diagram. The bands stack downward from kTop in kTracks order, each taking
@@ -185,9 +190,56 @@
     std::size_t cursor_[3] = {0, 0, 0};
 };
 
+// One stay of the run in a counted loop, from the start of its first pass to the end of its last.
+// An inner loop has one for every pass of the loop around it.
+struct LoopRun {
+    const Loop *loop;  // in the event table of the dump
+    int64_t t0, t1;    // ticks
+    int row;           // nesting level, 0 for the outermost loop
+    std::vector<int64_t> pass_ends;
+};
+
+// The counted loops that the steps of the scan go through, in the order they are entered.
+std::vector<LoopRun> loop_runs(const ProgramDump &dump)
+{
+    const EventTable &table = dump.table;
+    // The counted loops by the index of their first event. The table lists loops in the order of
+    // their closing events, so going backwards puts the outer one of a shared start first.
+    std::vector<std::vector<const Loop *>> starting(table.events.size());
+    for (auto it = table.loops.rbegin(); it != table.loops.rend(); ++it) {
+        if (it->kind == LoopKind::Counted && table.holds_cell(it->start_cell))
+            starting[table.index_of_cell(it->start_cell)].push_back(&*it);
+    }
+    std::vector<LoopRun> runs;
+    std::vector<std::size_t> open;  // indexes into runs of the loops the run is in, outermost first
+    for (const RunStep &step : dump.scan.steps) {
+        const int cell = table.events[step.event].cell;
+        std::erase_if(open, [&](std::size_t k) {
+            return cell < runs[k].loop->start_cell || cell > runs[k].loop->end_cell;
+        });
+        for (const Loop *loop : starting[step.event]) {
+            const bool inside = std::any_of(open.begin(), open.end(),
+                                            [&](std::size_t k) { return runs[k].loop == loop; });
+            if (inside) continue;
+            const int row = open.empty() ? 0 : runs[open.back()].row + 1;
+            open.push_back(runs.size());
+            runs.push_back({loop, step.start_ticks, step.start_ticks, row, {}});
+        }
+        // Passes are counted at the closing event: the first cell may also be that of an inner
+        // loop, which comes back to it more often.
+        const int64_t t1 = step.start_ticks + step.ticks;
+        for (const std::size_t k : open) {
+            runs[k].t1 = t1;
+            if (cell == runs[k].loop->end_cell) runs[k].pass_ends.push_back(t1);
+        }
+    }
+    return runs;
+}
+
 class Diagram {
 public:
-    Diagram(std::ostream &out, const ProgramDump &dump) : out_(out), dump_(dump), axis_(dump)
+    Diagram(std::ostream &out, const ProgramDump &dump)
+        : out_(out), dump_(dump), axis_(dump), loops_(loop_runs(dump))
     {
         // Track tops with the kTracks heights: RF 56, TX enable 120, receiver 148, gradient X 196,
         // Y 260, Z 324, and bottom_ 388.
@@ -197,14 +249,15 @@
             y += kTracks[i].height;
         }
         bottom_ = y;
+        for (const LoopRun &run : loops_) loop_rows_ = std::max(loop_rows_, run.row + 1);
     }
 
     void draw()
     {
         const ScanTimeline &scan = dump_.scan;
-        // The extra 56 units below bottom_ hold the ruler at bottom_ + 4, the break lengths at +30
-        // and the end label at +48.
-        const double height = bottom_ + 56;
+        // The kFooter units below bottom_ hold the ruler at bottom_ + 4, the break lengths at +30
+        // and the end label at +48. The loop rows follow; a scan without counted loops has none.
+        const double height = bottom_ + kFooter + loop_rows_ * kLoopRowHeight;
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out_ << format_text(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -225,6 +278,7 @@
         draw_receiver();
         for (int axis = 0; axis < 3; ++axis) draw_gradient(axis);
         draw_ruler();
+        draw_loops();
         out_ << "</svg>\n";
     }
 
@@ -436,6 +490,51 @@
         out_ << "</g>\n";
     }
 
+    void draw_loops()
+    {
+        if (loops_.empty()) return;
+        const double top = bottom_ + kFooter;
+        out_ << "<g id=\"loops\">\n";
+        out_ << format_text("<text x=\"10\" y=\"%.1f\" fill=\"%s\" font-weight=\"bold\">loops</text>\n",
+                            top + 9, kLoopColour);
+        std::vector<double> last_label(static_cast<std::size_t>(loop_rows_), -1e9);
+        for (const LoopRun &run : loops_) {
+            const double x0 = axis_.x(run.t0), x1 = axis_.x(run.t1);
+            const double y = top + run.row * kLoopRowHeight;
+            out_ << format_text("<g class=\"loop\"><title>loop over cells %d to %d, passes: %zu</title>",
+                                run.loop->start_cell, run.loop->end_cell, run.pass_ends.size());
+            // A bracket open towards the tracks, with a shorter stroke at the end of each pass.
+            // The strokes are drawn for all passes or for none, so that they never suggest a
+            // wrong count: 8 passes over 80 units get them, 100 passes over 200 units do not.
+            std::string marks;
+            double from = x0;
+            for (const int64_t t : run.pass_ends) {
+                const double x = axis_.x(t);
+                if (x - from < kLoopPassWidth) {
+                    marks.clear();
+                    break;
+                }
+                marks += format_text(" M%.2f %.1f L%.2f %.1f", x, y + 2, x, y + 5);
+                from = x;
+            }
+            out_ << format_text("<path d=\"M%.2f %.1f L%.2f %.1f L%.2f %.1f L%.2f %.1f", x0, y, x0, y + 5,
+                                x1, y + 5, x1, y)
+                 << marks << "\" fill=\"none\" stroke=\"" << kLoopColour << "\"/>";
+            // &#215; is the multiplication sign. A label too close to the last one of its row is
+            // skipped; the title still gives the passes.
+            const double xm = (x0 + x1) / 2;
+            double &last = last_label[static_cast<std::size_t>(run.row)];
+            if (xm - last >= kLoopLabelGap) {
+                out_ << format_text("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"9\" "
+                                    "fill=\"%s\">&#215;%zu</text>",
+                                    xm, y + 14, kLoopColour, run.pass_ends.size());
+                last = xm;
+            }
+            out_ << "</g>\n";
+        }
+        out_ << "</g>\n";
+    }
+
     void ruler_stretch(int64_t t0, int64_t t1, double x0, double x1, double y)
     {
         const ScanTimeline &scan = dump_.scan;
@@ -466,6 +565,8 @@
     std::ostream &out_;
     const ProgramDump &dump_;
     TimeAxis axis_;
+    std::vector<LoopRun> loops_;
+    int loop_rows_ = 0;  // nesting levels in loops_
     double top_[kTrackCount] = {};
     double bottom_ = 0;
 };
